A simulated camera shows a script only with the brightness and noise written in its JSON file. To see how the game copes with the same dancers in a dim room or through a grainy sensor, one has to copy the script and change two numbers. Let the path given to the camera carry these settings, as in `sim:sim/waving.json?brightness=0.5,noise=4`, replacing the script's own values for that opening. An unknown setting or an unusable value should fail with a `ScriptError` that names it. Paths that open a script today must keep opening the same one.

`LoadCameraScript` takes whatever follows the `sim:` prefix and treats all of it as a file name. If the path is relative and not there, it tries the same path under the assets folder, and otherwise it hands the path to `LoadScript`. The resulting `Script` holds a `FrameEffects` with `brightness`, `noise` and `seed`, and the path offers no way to influence them. A different lighting condition therefore means a second JSON file that repeats every person and keyframe.

The path is the right carrier, because it is the only thing about the script that reaches the scheme's factory besides the interrupt flag. I put the handling in `LoadCameraScript` rather than in the lambda of `RegisterSimulatedCamera`. The test video player also calls `LoadCameraScript` with the text after its `sim:` prefix, so both routes then understand the same paths. The signature stays as it is, and the header needs no new declaration.

For the syntax I take a `?` after the file name, then `name=value` pairs separated by commas. An ampersand would look more familiar, but an unquoted ampersand ends a command in a shell, and this text is mostly typed after `--camera`. A comma has no such effect. It also cannot be confused with a decimal separator, because `std::from_chars` reads only a point as one, whatever the locale is.

A `?` is a legal character in a file name, so splitting at once could break a path that opens today. I therefore look up the whole path first, in both places, and open it unchanged when it exists. Only when that fails do I look for the last `?`. Choosing the last one means that a script with a `?` in its own name can still be given settings. The lookup is now needed twice, once for the whole path and once for the part before the `?`, so it becomes a helper, `FindScript`, that returns an optional path. It keeps the present order: the path as given first, then the asset if the path is relative.

Take `walk.json?brightness=0.5,noise=4`, with `walk.json` in the working directory. Today `exists` is false for the full text, the asset lookup fails too, and `LoadScript` receives the full text as a file name, which ends in a `ScriptError` for a missing file. With the change, `FindScript` finds `walk.json`, the script is loaded, and its effects get a `brightness` of 0.5 and a `noise` of 4. Its `seed` is left as the script has it, so the noise pattern remains repeatable.

Errors follow the form that `ScriptError` documents: source, field, problem. `walk.json?noise=-1` fails with `walk.json: noise: must be a number of at least 0`, and so does `noise=` without a value or `noise=4x`, because the number has to use up the whole text. `std::from_chars` also accepts `inf` and `nan` for a float, so I check `std::isfinite` explicitly. A misspelt name such as `noize=4` is rejected with the two known names in the message. Ignoring it would show an unaltered picture and leave the user to guess why.

Some smaller cases follow from the loop. A bare `walk.json?` has no settings and opens the script as written. When a name is given twice, the later value wins. A value of 0 is allowed for both: a `noise` of 0 turns the grain off, and a `brightness` of 0 gives a black picture, which is a reasonable test of a covered lens. When the file before the `?` is missing, `LoadScript` gets only that part, so the error concerns the file and not the settings. A missing path without a `?` is still passed on exactly as it was given.

The settings are applied after `LoadScript` returns, so they bypass whatever checks the parser has for these two fields. That is why the range check sits next to the assignment. The parser may also enforce an upper limit; this still has to be checked, though a very large value would only spoil the picture. The comment at the top of the source should mention the new form, since it describes how the scheme is used.

A test should load `sim/two-players.json?brightness=0.5,noise=4` and compare both effects, the unchanged seed and the number of people with the plain load. It should also expect a `ScriptError` for an unknown name, a negative value, an empty value and `nan`. A last case should write a script whose file name contains a `?` and check that it opens with its own effects.

@@ -2,11 +2,18 @@
  * Plays a script as a camera. Opening a reader loads the script into a simulation and announces
  * its dancers; each read then renders the next frame, copies the pixels out and advances a
  * counter, while the ground truth stays in the reader. Rewinding only resets that counter. The
- * "sim" scheme has to be registered before a path with that prefix can be opened.
+ * "sim" scheme has to be registered before a path with that prefix can be opened. Such a path may
+ * end in settings that replace the script's own: "sim:walk.json?brightness=0.5,noise=4".
  */
 #include "testing/simulation/simulated_camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +22,43 @@
 #include "engine/paths.h"
 
 namespace Kinetra::Testing::Simulation {
+
+namespace {
+
+// The path itself or, when it is relative and not there, the asset of that name; nothing when
+// neither exists.
+std::optional<std::filesystem::path> FindScript(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload with an error code reports a failed lookup as "not there" instead of throwing.
+    if (std::filesystem::exists(path, error)) return path;
+    if (path.is_relative()) {
+        const std::filesystem::path asset = Engine::Paths::Asset(path);
+        if (std::filesystem::exists(asset, error)) return asset;
+    }
+    return std::nullopt;
+}
+
+// Applies settings such as "brightness=0.5,noise=4"; `sourceName` names the script in errors.
+void ApplySettings(std::string_view settings, const std::string& sourceName, FrameEffects& effects) {
+    while (!settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find(','));
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+        const std::string_view name = setting.substr(0, setting.find('='));
+        const std::string_view text = setting.substr(std::min(name.size() + 1, setting.size()));
+        const std::string field = sourceName + ": " + std::string(name);
+        float* const effect = name == "brightness" ? &effects.brightness : name == "noise" ? &effects.noise : nullptr;
+        if (effect == nullptr) throw ScriptError(field + ": unknown camera setting (known: brightness, noise)");
+        const char* const end = text.data() + text.size();
+        float value = 0.0f;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // from_chars also reads "inf" and "nan".
+        if (error != std::errc{} || stop != end || !std::isfinite(value) || value < 0.0f)
+            throw ScriptError(field + ": must be a number of at least 0");
+        *effect = value;
+    }
+}
+
+}  // namespace
 
 SimulatedCameraReader::SimulatedCameraReader(Script script) : simulation_(std::move(script)) {
     // The parameter has been moved from by now, so the script is read back from the simulation.
@@ -56,15 +100,16 @@
 }
 
 Script LoadCameraScript(const std::filesystem::path& path) {
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as "not there" instead of throwing.
-    if (path.is_relative() && !std::filesystem::exists(path, error)) {
-        const std::filesystem::path asset = Engine::Paths::Asset(path);
-        if (std::filesystem::exists(asset, error)) return LoadScript(asset);
-    }
-    // Also reached when neither place has the file, so the error concerns the path as it was
-    // given.
-    return LoadScript(path);
+    // The whole path goes first: a file's own name may contain a '?'.
+    if (const auto found = FindScript(path)) return LoadScript(*found);
+    const std::string whole = path.string();
+    const std::size_t mark = whole.rfind('?');
+    // Neither place has the file, so the error concerns the path as it was given.
+    if (mark == std::string::npos) return LoadScript(path);
+    const std::filesystem::path file = whole.substr(0, mark);
+    Script script = LoadScript(FindScript(file).value_or(file));
+    ApplySettings(std::string_view(whole).substr(mark + 1), file.string(), script.effects);
+    return script;
 }
 
 void RegisterSimulatedCamera() {
